The assignment rules test says nothing about the hash of a chosen file. The record rows use the placeholder "h", so a change in how that hash is written or compared would go unnoticed, and a learner could lose a pending attachment when a draft is restored. Please cover the hash in both forms a recovery record may hold, the current hexadecimal one and the older base64url one. Include files whose bytes no longer match and recorded hashes that are cut short. The record cases should also refuse a pending file that is incomplete or not an object.

The comment at the top of this test names four subjects: attachment types, the response count, the recovery record's shape and the ids that may go into a file route. The hash of a chosen file is not among them, although assignment_rules.h declares two functions for it, fileHash and sameFileHash. The only hash string near the record rows is the one in the row named "full", where it is the single letter "h". That row shows that validRecord accepts any string in that field, but it says nothing about a real hash.

This matters because the hash outlives the process that writes it. The header says that fileHash gives the lower-case hexadecimal SHA-256 of the bytes, and that records written before that choice hold the unpadded base64url form, which is still read. If either promise broke, records that were already saved would stop matching their files. A draft would then probably come back without its attachment, and no check on the shape of the record would notice.

The first decision is where the expected values come from. I could compute them in the test with QCryptographicHash, but fileHash probably uses that class itself, so the test would largely compare the library with itself. It would also leave the encoding to be written out a second time in the test. Published SHA-256 test vectors avoid both problems, because they are fixed strings that owe nothing to this program.

For fileHash I take four vectors: no bytes, the three bytes "abc", a 56-byte message and a million letters. The 56-byte message is there because SHA-256 appends one marker byte and an eight-byte length. That makes 65 bytes, one more than a 64-byte block holds, so the padding runs into a second block. The million letters stand for a file of realistic size, well under the header's kFileLimit of 3145728.

Comparing against the full expected string settles the letter case and the length at once. For "abc" the result must begin with ba7816bf and have 64 digits. If fileHash started to write capitals, the "full" row would still give true, because its "h" never passes through fileHash, whereas the new comparison fails. The same slot also passes the fresh hash to sameFileHash, so that what the program writes today is also what it reads today.

For the older form I write the base64url string of the same digest as a literal beside the hexadecimal one. The digest of "abc" suits this well, because its base64url text contains both a hyphen and an underscore. Those are the two characters in which base64url differs from ordinary base64, so a reader that confused the alphabets could not pass by luck. Both constants sit next to kPath, since the record rows and the comparison rows share them.

Sharing them calls for a small helper that builds an answers object around a given hash. The record lambda is local to records_data and wraps answers that are already complete, so it cannot serve a second slot. I therefore put the helper in the anonymous namespace and let it return a std::string, which is the type that lambda takes. Since the helper names std::string in its signature, I include the standard string header directly instead of relying on another header to bring it in.

The record rows then gain two accepted cases, one for each form of the hash. They matter because validRecord probably runs before any hash is compared. If someone tightened it to require 64 hexadecimal digits, every older record would be refused at that point, and sameFileHash would never be asked. With "h" as the only example, such a tightening would fail the "full" row, but the failure would not say that real older records are at stake.

On the refusing side, the present rows cover a pending file without a hash and one whose hash is the number 1. The header asks for more: "path", "name" and "hash" must all be strings, and pendingFile must be absent, null or an object. I add rows for a missing path, a missing name, a path that is a number, a hash that is null, an empty object, a list and a bare string. The null hash deserves its own row, because null is allowed one level up for pendingFile itself and could easily be let through here by mistake.

The comparison itself gets its own slot, where each row gives the bytes found on restoring, the recorded hash and the expected answer. For the bytes "abc", both recorded forms must give true. For "abd", where only the last byte differs, both must give false. I check the mismatch in each form because the two forms may well take separate paths inside sameFileHash, and a fault in the older path would otherwise stay hidden.

Two further cases concern the bytes. A file that holds "abc" followed by a NUL byte has four bytes, so it must not match the hash of "abc". This would catch any code that treated the contents as a C string and stopped at the NUL. An emptied file must not match either, in either form, because a file that has been truncated on disk is no longer the one the learner chose.

The last case concerns the recorded text. A hash that has lost its final character must be refused in both forms. A comparison that looked only at a prefix, or that tolerated a short decoded value, would accept it. I leave out capital hexadecimal and padded base64url, because the header does not say how sameFileHash treats them, and a test should not turn an accident of the implementation into a promise.

In that slot I do not hand the recorded string straight to sameFileHash. I place it in a record, parse the record, check that validRecord accepts it, and read the hash back out of answers and pendingFile. This is closer to what restoring a draft involves, and it pins a useful distinction: the rows whose hash does not match the file still have a valid record, since validRecord judges the shape and sameFileHash judges the contents.

Nothing in the program has to change for this, because each expectation follows from what the header promises or from a published vector. The existing record rows stay as they are and keep their order, with the new ones placed beside the rows they extend. The opening comment has to mention the hash, since it would otherwise describe less than the test covers.

@@ -1,8 +1,9 @@
-// The assignment screen's rules: attachment types, the response count, the recovery record's shape and
-// the ids that may go into a file route.
+// The assignment screen's rules: attachment types, the response count, the chosen file's hash, the
+// recovery record's shape and the ids that may go into a file route.
 #include "app/learner/assignment_rules.h"
 
 #include <QTest>
+#include <string>
 
 using namespace corvalix;
 using namespace corvalix::app;
@@ -11,6 +12,16 @@
 // The learner assignment route that every path case below starts from; its ?view=learner query
 // must come through unchanged in each route built from it.
 const QString kPath = QStringLiteral("/api/native/academies/harbor-academy/lessons/proj-cycling-share/assignment?view=learner");
+
+// The SHA-256 of the three bytes "abc", a published test vector, in the two forms a recovery record
+// may hold: lower-case hexadecimal, and the unpadded base64url of older records.
+const QString kAbcHex = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+const QString kAbcBase64Url = QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+
+// An answers object whose pending file carries the given hash and is otherwise complete.
+std::string answersWithHash(const QString& hash) {
+    return R"({"response":"","pendingFile":{"path":"/a","name":"a.pdf","hash":")" + hash.toStdString() + R"("}})";
+}
 }
 
 class AssignmentRulesTest : public QObject {
@@ -84,6 +95,31 @@
         QCOMPARE(assignment::longEnough(text), enough);
     }
 
+    // Each row pairs a file's bytes with the text fileHash must give for them. The values are
+    // published SHA-256 test vectors, so they do not depend on the code under test.
+    void hashes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("no bytes") << QByteArray()
+                                  << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        QTest::newRow("three bytes") << QByteArray("abc") << kAbcHex;
+        // 56 bytes leave no room for the marker byte and the length in one 64-byte block, so the
+        // padding runs into a second one.
+        QTest::newRow("padding in a second block")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        QTest::newRow("a million bytes") << QByteArray(1000000, 'a')
+                                         << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    }
+    void hashes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, hex);
+        const QString hash = assignment::fileHash(bytes);
+        QCOMPARE(hash, hex);
+        // What is written today must also be read today.
+        QVERIFY(assignment::sameFileHash(bytes, hash));
+    }
+
     // Each row wraps an answers object in a record with fixed versions and says whether
     // validRecord accepts it.
     void records_data() {
@@ -103,6 +139,10 @@
         QTest::newRow("full") << record(R"({"response":"","pendingFile":{"path":"/a","name":"a.pdf","hash":"h"},)"
                                         R"("selectedFiles":["x","y"]})")
                               << true;
+        // Both forms of a real hash pass: the check is on the shape, so older records are not
+        // refused before their hash is compared.
+        QTest::newRow("pending hash in hexadecimal") << record(answersWithHash(kAbcHex)) << true;
+        QTest::newRow("pending hash in base64url") << record(answersWithHash(kAbcBase64Url)) << true;
         // pendingFile and selectedFiles may be null or left out, but response is required and must
         // be a string.
         QTest::newRow("nulls") << record(R"({"response":"","pendingFile":null,"selectedFiles":null})") << true;
@@ -114,7 +154,20 @@
         QTest::newRow("files not a list") << record(R"({"response":"","selectedFiles":"x"})") << false;
         QTest::newRow("no response") << record(R"({"selectedFiles":[]})") << false;
         QTest::newRow("response a number") << record(R"({"response":12})") << false;
+        // A pendingFile that is present and not null must be an object.
+        QTest::newRow("pending a list") << record(R"({"response":"","pendingFile":["/a","a","h"]})") << false;
+        QTest::newRow("pending a string") << record(R"({"response":"","pendingFile":"/a"})") << false;
         // A pending file needs path, name and hash, and each must be a string.
+        QTest::newRow("pending empty") << record(R"({"response":"","pendingFile":{}})") << false;
+        QTest::newRow("pending without path") << record(R"({"response":"","pendingFile":{"name":"a","hash":"h"}})")
+                                              << false;
+        QTest::newRow("pending without name") << record(R"({"response":"","pendingFile":{"path":"/a","hash":"h"}})")
+                                              << false;
+        QTest::newRow("pending path a number") << record(
+            R"({"response":"","pendingFile":{"path":1,"name":"a","hash":"h"}})") << false;
+        // Null stands for no pending file, but not for a missing hash inside one.
+        QTest::newRow("pending hash null") << record(
+            R"({"response":"","pendingFile":{"path":"/a","name":"a","hash":null}})") << false;
         QTest::newRow("pending without hash") << record(R"({"response":"","pendingFile":{"path":"/a","name":"a"}})")
                                               << false;
         QTest::newRow("pending with a number") << record(
@@ -127,6 +180,40 @@
         QFETCH(bool, valid);
         // validRecord receives a parsed Json tree, not the raw bytes.
         QCOMPARE(assignment::validRecord(Json::parse(json.toStdString())), valid);
+    }
+
+    // Each row gives the bytes found when a draft is restored and the hash its record holds, and
+    // says whether sameFileHash takes them for the same file.
+    void recoveredFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("same");
+        const QByteArray abc("abc");
+        QTest::newRow("hexadecimal") << abc << kAbcHex << true;
+        QTest::newRow("base64url") << abc << kAbcBase64Url << true;
+        // One changed byte is another file, whichever form the record holds.
+        QTest::newRow("changed, hexadecimal") << QByteArray("abd") << kAbcHex << false;
+        QTest::newRow("changed, base64url") << QByteArray("abd") << kAbcBase64Url << false;
+        // A NUL byte is content like any other and does not end the file.
+        QTest::newRow("NUL appended") << QByteArray("abc\0", 4) << kAbcHex << false;
+        QTest::newRow("emptied, hexadecimal") << QByteArray() << kAbcHex << false;
+        QTest::newRow("emptied, base64url") << QByteArray() << kAbcBase64Url << false;
+        // A hash that lost its last character matches nothing, not even the right file.
+        QTest::newRow("cut short, hexadecimal") << abc << kAbcHex.chopped(1) << false;
+        QTest::newRow("cut short, base64url") << abc << kAbcBase64Url.chopped(1) << false;
+    }
+    void recoveredFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, recorded);
+        QFETCH(bool, same);
+        // The hash is read back from a parsed record, as it is when a draft is restored. The record
+        // is valid in every row, because its shape does not depend on the file's bytes.
+        const Json record =
+            Json::parse(R"({"baseVersion":0,"version":1,"answers":)" + answersWithHash(recorded) + "}");
+        QVERIFY(assignment::validRecord(record));
+        const Json& pending = record.at("answers").at("pendingFile");
+        const QString hash = QString::fromStdString(pending.at("hash").get<std::string>());
+        QCOMPARE(assignment::sameFileHash(bytes, hash), same);
     }
 
     // Only a plain lower-case UUID reaches a file route; everything else is refused, never encoded.
